The message builders quietly cut numbers that are too large for their place in a control-channel message. A group call from radio 16385 goes out as a call from radio 1, and Extended Addressing site 1025 goes out as site 1. The generated channel is then well formed but says something other than what was asked for, so a mistake in a scenario looks like a fault in the monitor.

An argument that does not fit its message field should make the builder throw std::out_of_range, stating the value and the largest one allowed. Numbers that fit must give the same messages as today.

The cause is in field. It masks its argument with (1u << bits) - 1 before shifting it to low, so whatever does not fit disappears without a trace. The mask does protect the neighbouring bits of the word, but it also turns a wrong number into a different valid number. For a generator of test channels that is the worst outcome, because the check bits are then computed over the wrong message and the frame looks perfectly good.

groupCallMessages shows it well. With caller 16385, which is 0x4001, the present code computes caller >> 8 as 0x40, and the six-bit mask makes that 0. The second message takes the low eight bits, which are 1. The pair therefore announces radio 1. A group of 2048 has the same problem in the shared part of both messages, since the eleven-bit mask leaves 0. After the change the caller gets std::out_of_range with the text "value 16385 exceeds 16383, the most its message field holds", and the group is refused in the same way with 2048 and 2047.

The check belongs in field, because that is where the width of each place is already written down. Range checks at the top of each builder would repeat every width a second time, and the two could drift apart. I also don't want to clamp to the largest value, since that would still send a number nobody asked for. An assert would vanish in a release build, where a generator may well be run. An exception stops the message from being built at all, and std::out_of_range describes the situation exactly.

A stricter field cannot simply replace the old one, because three builders rely on the mask on purpose. groupCallMessages passes the whole caller to get its low eight bits, eaSiteId passes the whole site to get its low five, and eaUnitEnable puts a radio into a nineteen-bit place in the first word and a twenty-bit place in the second. Left alone, these would start refusing ordinary numbers such as radio 256 in a group call. They need to say explicitly that they take a part, so I give the deliberate cut its own small helper, lowBits, and leave field for values that must fit.

For the same three builders I check the complete number before splitting it, through fitting. Without that, caller 16385 would still be refused, but the exception would complain about 64, the value of caller >> 8, which the person who wrote the scenario never typed. In eaSiteId the whole is ten bits, so site 1025 is reported against 1023, where today its upper half is masked to 0 and it becomes site 1.

Valid input has to come out bit for bit as before. Caller 0x2001 still puts 0x20 at bit 19 of the first message and 1 at bit 17 of the second. In eaUnitEnable, radio 524293 is 0x80005: its first word carries 5 and its second word the full number, and both stay that way, because bit 19 is legitimately absent from the first word. Only a radio above 1048575, or a qualifier above 3, is refused there.

field loses its constexpr, because it now builds a message text when it fails. The builders around it are ordinary functions, so nothing in them needs a constant expression. What does need checking is how callers react. The scenario code passes its parsed numbers straight to these builders, and an exception will now come out of them if a number is too large; it probably wants to reach the user as an error message. The channel table benchmark uses callers of 0x2000 + i, which fit as long as i stays below 8192.

Tests should pin the boundary on both sides: caller 16383 and site 1023 are accepted with their present words, while 16384 and 1024 throw. A radio with bit 19 set in eaUnitEnable should keep its current pair, since that is the case a careless version of this check would break. One test should also read the exception text for a split number, so that it names the argument as passed and not one of its halves.

@@ -1,4 +1,7 @@
 #include "synth/messages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
@@ -6,8 +9,24 @@
 
 constexpr std::uint32_t kGenerator = 0x1539;  // degree 12
 
-constexpr std::uint32_t field(unsigned v, unsigned bits, unsigned low) {
-    return (static_cast<std::uint32_t>(v) & ((1u << bits) - 1)) << low;
+// The value itself if it fits in that many bits, else std::out_of_range: cut
+// short, it would name some other group, radio, site or channel.
+unsigned fitting(unsigned v, unsigned bits) {
+    const unsigned most = (1u << bits) - 1;
+    if (v > most)
+        throw std::out_of_range("value " + std::to_string(v) + " exceeds " +
+                                std::to_string(most) + ", the most its message field holds");
+    return v;
+}
+
+// The low bits of a number that a message carries only in part.
+constexpr unsigned lowBits(unsigned v, unsigned bits) {
+    return v & ((1u << bits) - 1);
+}
+
+// A value that must fit its field, moved to the field's lowest bit.
+std::uint32_t field(unsigned v, unsigned bits, unsigned low) {
+    return static_cast<std::uint32_t>(fitting(v, bits)) << low;
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
                                              bool digital, bool emergency) {
     const std::uint32_t common = (digital ? 1u << 26 : 0) | (emergency ? 1u << 25 : 0) |
                                  field(lcn, 5, 12) | field(group, 11, 0);
-    return {common | field(caller >> 8, 6, 19), common | field(caller, 8, 17)};
+    // The radio goes out in two parts; its 14 bits are checked as a whole.
+    const unsigned radio = fitting(caller, 14);
+    return {common | field(radio >> 8, 6, 19), common | field(lowBits(radio, 8), 8, 17)};
 }
 
 // Bits 27-22 = 111101, channel in bits 19-15, radio in bits 13-0.
@@ -92,9 +113,11 @@
 }
 
 EaPair eaSiteId(unsigned site) {
+    // The site goes out in two halves; its 10 bits are checked as a whole.
+    const unsigned id = fitting(site, 10);
     // Flags as heard on air: home site, EA flag.
     const std::uint32_t w =
-        eaSystemWord(0xA) | field(site >> 5, 5, 12) | 0x09u << 5 | field(site, 5, 0);
+        eaSystemWord(0xA) | field(id >> 5, 5, 12) | 0x09u << 5 | field(lowBits(id, 5), 5, 0);
     return {w, w};
 }
 
@@ -137,7 +160,10 @@
 }
 
 EaPair eaUnitEnable(unsigned radio, unsigned qualifier) {
-    return {eaSystemWord(0x7) | field(radio, 19, 0), field(qualifier, 2, 26) | field(radio, 20, 0)};
+    // The first word has room for 19 of the radio's 20 bits, the second for all.
+    const unsigned id = fitting(radio, 20);
+    return {eaSystemWord(0x7) | field(lowBits(id, 19), 19, 0),
+            field(qualifier, 2, 26) | field(id, 20, 0)};
 }
 
 EaPair eaStatus(unsigned radio, unsigned status) {
